Some of the removal tests can pass even when the behaviour they are named for is broken. The tests that change a day file between the decision and the removal never check what the file holds at either step, and they carry on after a failed change. The test with the real thread would accept a wrong unit for its age limit and a stop that sits out the whole pause. Make these tests fail in those situations, and also cover the console deleting what the pass had already found, or everything before a new event arrives.

RemovalMeanwhileTest exists to show that a pass copes with a day file that changes between decide and removeDecided. At present it looks only at the end state: the final content of the file and the list of Remove records. Nothing confirms that decide left the file alone, or that change did what the case describes. A test about an interleaving has to establish that the interleaving took place.

The "appended" case shows the gap. The file starts as kOld + kYoung, change appends kAppended, and the expected result is kYoung + kAppended with kOld announced. Suppose decide did the removal itself. It would leave kYoung and post the Remove for kOld, the append would then give kYoung + kAppended, and both final checks would pass. The race that the case is meant to exercise would never have happened.

The header describes a Decision as the result of a read without any lock, so decide should change nothing and announce nothing. I can therefore assert, directly after decide, that the file still equals c.before and that the notifier is empty. In the faulty scenario above, the file would hold kYoung where kOld + kYoung is expected, and the test would end there with a clear reason.

The second step needs its own expected value. I give MeanwhileCase a meanwhile member that states what the file holds once change has run, with no value when the file is gone. Deriving it in the test body would mean repeating the logic of append and consoleKeeps, and a mistake there would then agree with itself. Written out in the table, it also makes each row easier to read. In "cut_short_then_appended", for example, it is kOld + kAppended, which shows that the append has already removed the "17500" fragment before the pass returns to the file.

An empty file and a deleted file need care, because readFile returns an empty string for both. "empty_file_still_empty" must have an existing empty file after decide and no file after removeDecided. A small predicate, holds, therefore checks exists first whenever content is expected. It returns a gtest AssertionResult, so the intermediate steps can use ASSERT_TRUE while the final check uses EXPECT_TRUE. A wrong final file then still lets the comparison of announcements run, as it does now.

The helpers have a related weakness. The comment above append admits that a failed ASSERT leaves only the helper and the test goes on. The failure is recorded, but removeDecided then acts on a file in an unintended state and adds misleading failures. Wrapping the call of c.change in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to say so.

consoleKeeps also accepts too much. It asserts only that the result is not Failed, so Missing and Unchanged both count as a successful console deletion. In these cases the console always takes something out, so the right result is Deleted when content is empty and Rewritten otherwise. I also assert that the multiset is empty afterwards. A leftover entry means the case asked to keep a line that the file did not have, which is a mistake in the table.

With these checks in place, two more interleavings are worth a row. In one, the console deletes exactly the line that the pass found: kOld + kYoung becomes kYoung before removeDecided runs. The file must stay kYoung and nothing may be announced, since the pass took nothing out. In the other, the console deletes every line and the receiver then creates the file again with kAppended. That new file must survive, and neither kOld nor kOlder may be announced.

I considered a row where an expired line is appended to a file in which decide found nothing. Whether removeDecided touches such a file probably depends on the line count in the Decision, and the header does not promise either outcome. I leave that row out instead of turning a guess into a requirement.

The test with the real thread has the same kind of problem. Its only line is a Warning dated 1000000000, and the document sets a limit of 1 with the unit kHours. An event from 2001 is past one minute, one hour and one day alike, so the test passes whichever unit the settings deliver. It shows that some Warning limit arrived, but not that the written one did.

Ages on both sides of the hour settle this. If the clock reads 1750000000, a Warning two hours old is dated 1749992800 and one half an hour old is dated 1749998200. With the hour limit, the first goes and the second stays. If the unit were taken as minutes, both would go and the kept file would be wrong. If it were taken as days, neither would go and the 30-second wait for a batch would fail. The line from 2001 stays useful as an Error, a severity for which the document sets no limit. The margins are wide enough for a slow machine, since the younger line has half an hour to spare.

These lines have to be dated against the system clock, while line() subtracts from kNow. I add a now parameter at the end of line() with kNow as its default. Existing calls keep their dates, and the format of a store line is still built in one place. A second builder for the real clock would only duplicate that string.

The layout of the files matters because waitForBatch returns at the first batch. The expired line stays alone in 2001-09-09.log, so a single Remove ends the wait and the check that the file is deleted still applies. The lines that must stay go into 2001-09-08.log. Store files are handled in name order, as the expected announcements elsewhere in these tests also assume, so that file has already been processed when the batch arrives. Its content check therefore means something.

Finally, the test's name promises that the thread stops at once, but nothing measures it. MaintenanceWorker pauses for 60000 milliseconds between passes, and a stop that slept through that pause would merely make the test slow. I time stop() with steady_clock and require less than half of kCyclePause, which is 30 seconds. That bound is generous for a loaded machine, yet a stop that waits out the pause exceeds it clearly. Tying it to the constant keeps the check valid if the pause changes.

@@ -15,6 +15,7 @@
 #include "daemon/SettingsHolder.h"
 #include "maintenance/RemovalThread.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -56,11 +57,13 @@
     return settings;
 }
 
-// A store line of an event `ageSeconds` old at kNow.
-std::string line(double ageSeconds, const std::string& priority, const std::string& message = "link down") {
-    // The date field is whole seconds: the age is subtracted from kNow and truncated, so an age of
-    // 29.99 days (2591136 seconds) gives 1750000000 - 2591136 = 1747408864.
-    return std::to_string(static_cast<long long>(kNow - ageSeconds)) + "," + priority + ",10.0.0.1," +
+// A store line of an event `ageSeconds` old at `now`: the fixed clock, unless the real thread is to
+// read the line.
+std::string line(double ageSeconds, const std::string& priority, const std::string& message = "link down",
+                 double now = kNow) {
+    // The date field is whole seconds: the age is subtracted from now and truncated, so at kNow an
+    // age of 29.99 days (2591136 seconds) gives 1750000000 - 2591136 = 1747408864.
+    return std::to_string(static_cast<long long>(now - ageSeconds)) + "," + priority + ",10.0.0.1," +
            message + "\n";
 }
 
@@ -250,9 +253,11 @@
 struct MeanwhileCase {
     const char* name;
     // before is the file at decide time, change acts as another writer between decide and
-    // removeDecided, and announced lists the lines expected as Removes, in order.
+    // removeDecided, meanwhile is the file that change must leave for removeDecided, and announced
+    // lists the lines expected as Removes, in order.
     std::string before;
     std::function<void(const std::string& path)> change;
+    std::optional<std::string> meanwhile; // none: the file is gone; without a change, same as before
     std::optional<std::string> after; // none: the file is deleted
     std::vector<std::string> announced;
 };
@@ -263,8 +268,31 @@
 
 class RemovalMeanwhileTest : public RemovalTest, public ::testing::WithParamInterface<MeanwhileCase> {};
 
+// Whether the file at path holds exactly content or, without content, is gone. readFile gives an
+// empty text for a missing file too, so exists has to tell an empty file from a deleted one.
+::testing::AssertionResult holds(const std::string& path, const std::optional<std::string>& content) {
+    if (!content) {
+        if (exists(path)) {
+            return ::testing::AssertionFailure()
+                   << "the file should be gone but holds " << ::testing::PrintToString(readFile(path));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!exists(path)) {
+        return ::testing::AssertionFailure()
+               << "the file is gone but should hold " << ::testing::PrintToString(*content);
+    }
+    const std::string found = readFile(path);
+    if (found != *content) {
+        return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(found)
+                                             << " but should hold " << ::testing::PrintToString(*content);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Splits a pass into its halves: decide looks at the file under a one-day Error limit, change
-// alters it, and removeDecided acts on whatever the file then holds.
+// alters it, and removeDecided acts on whatever the file then holds. The file is checked after each
+// step, since a decide that removed the lines itself could reach the same end.
 TEST_P(RemovalMeanwhileTest, KeepsWhatWasAppendedAndBringsBackNothingDeleted) {
     const MeanwhileCase& c = GetParam();
     const std::string path = dir.file("2025-06-01.log");
@@ -272,16 +300,18 @@
 
     const RemovalThread::Decision decision =
         removal.decide(path, limits({{Severity::Error, 1, kDays}}), kNow);
+    // Deciding only reads.
+    ASSERT_TRUE(holds(path, c.before));
+    ASSERT_TRUE(notifier.all().empty());
+
     if (c.change) {
-        c.change(path);
-    }
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
+    }
+    ASSERT_TRUE(holds(path, c.meanwhile));
+
     removal.removeDecided(path, decision);
 
-    if (c.after) {
-        EXPECT_EQ(readFile(path), *c.after);
-    } else {
-        EXPECT_FALSE(exists(path));
-    }
+    EXPECT_TRUE(holds(path, c.after));
     std::vector<StoreChange> expected;
     for (const std::string& stored : c.announced) {
         expected.push_back(announced(stored));
@@ -296,8 +326,8 @@
 const std::string kYoung = line(60, "User.Error", "young");
 const std::string kAppended = line(0, "User.Notice", "appended during the pass");
 
-// A failed ASSERT inside a void helper returns from the helper only; the failure is recorded and
-// the test goes on.
+// A failed ASSERT inside a void helper returns from the helper only; the test ends because it runs
+// each change under ASSERT_NO_FATAL_FAILURE.
 void append(const std::string& path, const std::string& text) {
     ASSERT_TRUE(appendLocked(path, text));
 }
@@ -316,8 +346,10 @@
         kept.erase(found);
         return true;
     });
-    // Any result but Failed counts, including Deleted when nothing is kept.
-    ASSERT_NE(rewrite.result, RewriteResult::Failed);
+    // The console always takes something out here, so the file was there and did change.
+    ASSERT_EQ(rewrite.result, content.empty() ? RewriteResult::Deleted : RewriteResult::Rewritten);
+    // A line left over was to be kept but is not in the file: the case itself is wrong.
+    ASSERT_TRUE(kept.empty()) << "not in the file: " << *kept.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +358,7 @@
         MeanwhileCase{"appended",
                       kOld + kYoung,
                       [](const std::string& p) { append(p, kAppended); },
+                      kOld + kYoung + kAppended,
                       kYoung + kAppended,
                       {kOld}},
         // The rule meets the file as it is under the lock: kOlder, deleted by the console, stays gone
@@ -336,24 +369,53 @@
                           consoleKeeps(p, kOld + kYoung);
                           append(p, kAppended + kOld);
                       },
+                      kOld + kYoung + kAppended + kOld,
                       kYoung + kAppended,
                       {kOld, kOld}},
+        // The console was first with the very line the pass found: nothing is left to announce.
+        MeanwhileCase{"console_deleted_what_was_found",
+                      kOld + kYoung,
+                      [](const std::string& p) { consoleKeeps(p, kYoung); },
+                      kYoung,
+                      kYoung,
+                      {}},
         MeanwhileCase{"console_deleted_all",
                       kOld + kOlder,
                       [](const std::string& p) { consoleKeeps(p, ""); },
                       std::nullopt,
+                      std::nullopt,
+                      {}},
+        // The path now leads to a new file, which the decision was not made for.
+        MeanwhileCase{"console_deleted_all_then_appended",
+                      kOld + kOlder,
+                      [](const std::string& p) {
+                          consoleKeeps(p, "");
+                          append(p, kAppended);
+                      },
+                      kAppended,
+                      kAppended,
                       {}},
         // What follows the last line feed is what a crash cut short: never part of a line, gone
         // from the file whether an append or the pass comes first.
         MeanwhileCase{"cut_short_then_appended",
                       kOld + "17500",
                       [](const std::string& p) { append(p, kAppended); },
+                      kOld + kAppended,
                       kAppended,
                       {kOld}},
-        MeanwhileCase{"cut_short_last_line", kYoung + "1750000000,User.Notice,10.0", nullptr, kYoung, {}},
-        MeanwhileCase{
-            "empty_file_got_a_line", "", [](const std::string& p) { append(p, kAppended); }, kAppended, {}},
-        MeanwhileCase{"empty_file_still_empty", "", nullptr, std::nullopt, {}}),
+        MeanwhileCase{"cut_short_last_line",
+                      kYoung + "1750000000,User.Notice,10.0",
+                      nullptr,
+                      kYoung + "1750000000,User.Notice,10.0",
+                      kYoung,
+                      {}},
+        MeanwhileCase{"empty_file_got_a_line",
+                      "",
+                      [](const std::string& p) { append(p, kAppended); },
+                      kAppended,
+                      kAppended,
+                      {}},
+        MeanwhileCase{"empty_file_still_empty", "", nullptr, std::string(), std::nullopt, {}}),
     test::NameOf{});
 
 // The real thread: a one-hour Warning limit written as a document and read by the SettingsHolder,
@@ -364,17 +426,29 @@
     document["removalWarningUnits"] = kHours;
     ASSERT_TRUE(writeSettingsDocument(dir.file("Kestrelpoint.ini"), document));
     settingsHolder.readSettings();
-    // The pass runs on the real clock, so a date of 1000000000 seconds is far past an hour at any
-    // time this runs.
-    const std::string stored = "1000000000,User.Warning,10.0.0.1,from 2001\n";
+    // The pass runs on the real clock, so the lines are dated against it. The two Warning ages lie on
+    // either side of the hour: a limit read as a minute would take both, one read as a day neither.
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string stored = line(2 * 3600, "User.Warning", "two hours old", now);
     const std::string path = dir.file("2001-09-09.log");
     writeFile(path, stored);
+    // The document gives Error no limit, so that line stays whatever its age.
+    const std::string kept = line(1800, "User.Warning", "half an hour old", now) +
+                             "1000000000,User.Error,10.0.0.1,from 2001\n";
+    // Named before the other file, so the pass is through with it when the batch comes.
+    const std::string keptPath = dir.file("2001-09-08.log");
+    writeFile(keptPath, kept);
 
     removal.start();
     // The first batch shows that the pass has ended its removals; stop comes only after that.
     ASSERT_TRUE(notifier.waitForBatch(std::chrono::seconds(30)));
+    const auto stopping = std::chrono::steady_clock::now();
     removal.stop(); // ends the minute's pause that follows the pass
-
+    // Half the pause leaves room for a slow machine and still shows a stop that sat the pause out.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, MaintenanceWorker::kCyclePause / 2);
+
+    EXPECT_EQ(readFile(keptPath), kept);
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(notifier.all(), std::vector<StoreChange>{announced(stored)});
 }
